The test of the shipped start-up script runs TALVOR.RUN only with the bytes it has in data/. Users edit that file, and a DOS editor saves it with CR LF line ends and a closing Ctrl-Z, while other editors put a UTF-8 byte order mark in front. No test here runs the script in either form, so a stray character in a command line could spoil start-up unnoticed. Please have the shipped script also run in both forms, held to the same checks as today, and make sure the altered text is what really runs.

The single test, RunsEveryLineWithoutAnErrorOrWarning, reads TALVOR.RUN from the data directory, splits it with TextLines and starts a Context on the simulated rig. It then looks at the screen around each dispatched line. The script the program runs is the file on disk, byte for byte, so exactly one form of line end and one form of file start and end is ever exercised.

That is a narrow view of a file that people are expected to change. TextLines promises that LF, CR LF and CR each end a line, that a byte order mark at the start is skipped and that Ctrl-Z ends the text. RUN probably splits its scripts with the same function, but nothing in this test would notice if it stopped doing so. The expected lines come from the test's own TextLines call, and on a file with plain LF ends a much simpler splitter would give the same result.

The console already has the right seam. Console::fileReader is the one place through which scripts are read, and finding a file stays on the real file system. I can therefore leave the lookup of TALVOR.RUN alone and change only the bytes that come back. MemoryFileReader also exists, but it answers by exact name, so the test would have to know the precise path that the lookup produces. A small reader that wraps DiskFileReader and alters what it returns has no such dependency, and it keeps the device and inode that RUN uses to recognise a script already running. Writing altered copies to a temporary directory would also work, but it adds cleanup and would need the description file there too.

The wrapper, ResavedFileReader, takes the text to put before and after the file and gives every line a CR LF end. Take a file holding "X\nY\n". Today the program receives exactly those four bytes. With "\x1A" as the tail it receives "X\r\nY\r\n\x1A", and with the byte order mark as the head it receives "\xEF\xBB\xBFX\r\nY\r\n". By the rules of TextLines all three split into the two lines "X" and "Y", so the expectations computed from the shipped file hold for each of them.

If the CR were kept instead, the second form would dispatch "X\r". The check that looks for MessageText(5) followed by the line and a line feed might not catch that, because a carriage return moves the cursor and leaves no cell behind. The command itself would carry the extra character, though, and would probably fail to match its keyword or parameter, which the checks for error texts are there to find. A byte order mark that is not skipped would stand in front of the first line and break its echo, and a Ctrl-Z that is not honoured would probably come through as one more line.

WithCrLf has one edge case to respect. If the shipped file already has CR LF ends, adding a CR before each LF would double it and create blank lines. It therefore adds the CR only when the character before the LF is not already one, so converting twice gives the same bytes as converting once. A last line without an end stays that way, and the Ctrl-Z then follows it directly, which TextLines also accepts.

The checks should exist once, so the body of the present test becomes a function, ExpectCleanRun, with an optional reader. Without one it leaves the console's reader alone, and the existing test keeps its name, its path through the disk reader and all its checks. The assertions inside still work, because the function returns void.

I put the reader in place only after StartUp has returned and the startupNotice check has passed. The description file is read during StartUp, so it is still read as shipped, and a failure in the new tests points at the script and not at the description file. The wrapper is created in the test before the Context inside the function, so it outlives every use of the pointer.

The new tests must also prove that they test something. If the script ever stopped coming through fileReader, the plain file would run and everything would pass for the wrong reason. Each new test therefore requires that the wrapper was asked for at least one file. I deliberately don't demand exactly one read, since how often RUN opens its file is no concern of this test.

@@ -1,6 +1,7 @@
 // The start-up script shipped in data/, run the way start-up runs it: through
 // the program's own command table against the simulated rig, every line's
-// output seen before the panel takes the screen.
+// output seen before the panel takes the screen. Once as it is shipped, and
+// again with the bytes other editors would leave in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "app/Context.h"
 #include "base/Clock.h"
 #include "base/TextLines.h"
+#include "console/FileReader.h"
 #include "screen/MemoryTerminal.h"
 #include "sim/SimPort.h"
 #include "support/ScreenText.h"
@@ -34,7 +36,38 @@
   return text;
 }
 
-TEST(ShippedStartupScript, RunsEveryLineWithoutAnErrorOrWarning) {
+// The text with CR LF at each line end, also where it has them already.
+std::string WithCrLf(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// The files on disk as another editor would have saved them: CR LF line ends,
+// `head` before the text and `tail` after it.
+class ResavedFileReader final : public FileReader {
+ public:
+  ResavedFileReader(const std::string& head, const std::string& tail) : head_(head), tail_(tail) {}
+
+  FileBytes Read(const std::string& name) override {
+    ++reads_;
+    FileBytes file = disk_.Read(name);
+    if (file.Ok()) file.bytes = head_ + WithCrLf(file.bytes) + tail_;
+    return file;
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  DiskFileReader disk_;
+  std::string head_, tail_;
+  int reads_ = 0;
+};
+
+// Starts up and runs the shipped script, read through `resaved` when given.
+void ExpectCleanRun(ResavedFileReader* resaved = nullptr) {
   const std::vector<std::string> lines = TextLines(FileText(DataDir() + "TALVOR.RUN"));
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_LE(line.size(), kMaxLine) << "cut when dispatched: " << line;
@@ -48,6 +81,8 @@
   ctx.con.programDir = DataDir();
   ASSERT_EQ(ctx.StartUp("/dev/ttyTEST", true, {}), StartupResult::Connected);
   ASSERT_EQ(ctx.startupNotice, "") << "the shipped description file reads cleanly";
+  // Only now, so that the description file was read as it is shipped.
+  if (resaved != nullptr) ctx.con.fileReader = resaved;
 
   // What the screen holds when each line of the script is dispatched (its
   // echo written) and once it has run.
@@ -73,5 +108,19 @@
   EXPECT_TRUE(ctx.panel.Shown()) << "the script shows the status panel";
 }
 
+TEST(ShippedStartupScript, RunsEveryLineWithoutAnErrorOrWarning) { ExpectCleanRun(); }
+
+TEST(ShippedStartupScript, RunsTheSameWithDosLineEndsAndEndOfFileMark) {
+  ResavedFileReader files{"", "\x1A"};
+  ExpectCleanRun(&files);
+  EXPECT_GT(files.Reads(), 0) << "the script was not read through the test's reader";
+}
+
+TEST(ShippedStartupScript, RunsTheSameWithAByteOrderMark) {
+  ResavedFileReader files{"\xEF\xBB\xBF", ""};
+  ExpectCleanRun(&files);
+  EXPECT_GT(files.Reads(), 0) << "the script was not read through the test's reader";
+}
+
 }  // namespace
 }  // namespace talvor
